The fight screen tests leave several promises of these screens unchecked. They do not show that the revival offer waits out its full countdown, that each refresh charges the displayed price, or that a failed video gives no free coins and no free power. They also miss which building's reward is paid when several are passed, a second tap on the get button, coins credited on landing, the power bar's maximum, and the length and clock of the speed-up. Please cover these cases and keep the existing checks, so that a wrong price or payout fails here.

I start with the revival offer. After the first three seconds and the optional button call, the test runs 7 * 60 + 30 frames in one go and only then looks at the answers. For the untouched case this proves that the panel answers by 10.5 seconds, but not that it waits that long. A countdown that shows 10, 9, 8, 7 and then gives up at 8 seconds would pass.

Splitting that wait closes the gap without changing its length. I run 6 * 60 + 30 frames, which brings an untouched panel to 9.5 seconds, and there it must still be open, show 1 and have given no answer. The remaining 60 frames take it past zero, so the comparison of the whole answer list sees the same moment as before. I limit the intermediate check to the untouched case, because in the other cases the panel may already be gone and the pointer must not be used.

The reward of a finished level needs more than one paying building to be tested properly. The panel is documented to pay the last building reached, and an implementation that pays the first one, or the sum, can only be told apart when the buildings differ. I therefore want a separate test with three buildings worth 200, 400 and 100 coins and 5, 8 and 1 diamonds, with the completion bonus set to 0.5.

With one building passed the wallet must grow by 300 coins and 5 diamonds. With two passed it must grow by 600 and 8. A sum would give 900 coins in the second case, and paying the building that was not passed would give 150, so both mistakes are visible. I compare against the balances read before the tap, because the wallet keeps what the first case paid.

In the same test I call GetBtnCB twice in a row. A double tap is an ordinary thing for a player to do, and paying twice would be the costliest mistake this panel could make. The panel is documented to credit the reward once from this button, so the second call should change nothing. A separate test is better than more rows in an existing table, since recorded progress from a further building could probably influence later cases.

In the assembly, the present code adds 1000 coins, refreshes ten times and checks only that GearRefreshCoin reaches kRefreshMax. Nothing there looks at what was charged. A panel that raised its price correctly but always took 5 coins would satisfy that check. The balance at that point is 1005, so it is easy to predict every step.

I keep a price and a balance beside the panel's own and compare after each refresh. The first one costs 6 and leaves 999 with a displayed price of 7. The tenth costs 15 and leaves 900, and the price stays at 15. Two further refreshes, twelve in all, are charged at the maximum and end at 870, so the ceiling is tested as a charge and not just as a number.

The refused refresh deserves more than the existence of a TipPanel. I check that the message has text, that the displayed price is still 6, and that the message goes away by itself. It is documented to close 1.8 seconds after its slide begins, which is 108 frames, so 120 frames leave some room. I read the pointer only before those frames and ask UIRoot again afterwards.

Take-all and free coins share the question of what a video does. For take-all, the failed video already leaves AllGetNum at 2, and I add that the button stays visible. After each successful use I check the count and the visibility, so a first use that spent both would no longer pass. For free coins, a failed video must leave the balance alone before the two successful ones add 2 * Const::FreeCoinNum. At the end the refresh price must still be 15, and the wallet must hold what it held at the start, because fight coins are a separate currency.

The area test moves the fight to index 1 only and checks that take-all is hidden and the text reads "2 / 4". It never shows the button coming back. Walking through the indexes 0 to 3 covers both directions: the button is visible at 0 and 2, hidden at 1 and 3, and the text runs from "1 / 4" to "4 / 4". The index and the house's data still change together, as they do now. The existing relative check of AddKillNum stays, and I add a reset to 3 followed by a gain of 2, which must read "5".

Coins that fly to the counter need their own test, since crediting at the start of the flight and crediting at landing give the same final sum. Right after the call the balance must be unchanged. Then I wait until it changes, expect the full amount in that first change, and run another 120 frames to catch a second credit. I do this for a single coin worth 7 and for a burst of six icons worth 40. I do not pin the flight time; 300 frames is only an upper limit.

For the power bar, I set the value 5 below Const::MaxPower and wait one second. At 16.6 a second, a refill without a limit would end 11.6 above the maximum, so equality with the maximum is a real check. One second of holding from there costs about 100, and one second after the release brings about 16.6 back. Before all this, a failed free-power video must leave PowerTime at 0 and the button on offer. I turn the scripted offers off so that the board is probably a quiet one, and the whole test lasts only a few seconds.

The speed-up test checks the time scale after a successful video but not how much time was granted. I compare AccelerateTime with kAccelerateSeconds within 0.5, because some of the 15 frames may already have been counted. The boost is documented to run on game time, so I set 10 seconds and run 60 frames at the higher scale. That must leave 10 minus Const::AccelerateScale, which is 8.7 at the documented factor of 1.3, while a real-time clock would leave 9. The tolerance of 0.1 separates the two.

I considered checking more of the visible layout, such as the colour of an affordable price or the wording of messages, but those would fix details that the screens do not promise. Everything I expect is either a documented rule or arithmetic on values set in the test. The new tests use the same helpers and frame counting as the rest, so no new include is needed.

@@ -70,10 +70,17 @@
         EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7}));
         if (std::string(c.action) == "close") panel->CloseBtnCB();
         if (std::string(c.action) == "video") panel->FreePowerBtnCB();
-        // Seven seconds are left, and the extra half second takes the panel past zero. Comparing
-        // the whole list catches a second answer from a countdown that goes on after a button was
-        // used.
-        Frames(7 * 60 + 30);
+        // Seven seconds are left. Half a second before the end an untouched panel is still open,
+        // shows 1 and has not answered.
+        Frames(6 * 60 + 30);
+        if (std::string(c.action) == "nothing") {
+            ASSERT_TRUE(UIRoot::Inst->Get<DeathPanel>());
+            EXPECT_EQ(panel->Shown(), 1);
+            EXPECT_TRUE(answers.empty());
+        }
+        // One more second takes the panel past zero. Comparing the whole list catches a second
+        // answer from a countdown that goes on after a button was used.
+        Frames(60);
         EXPECT_EQ(answers, std::vector<bool>{c.revived});
         EXPECT_FALSE(UIRoot::Inst->Get<DeathPanel>());
     }
@@ -130,6 +137,42 @@
     }
 }
 
+// Every building has its own reward here, so paying the wrong one, or the sum of those passed,
+// shows in the wallet. The 0.5 bonus raises 200 and 400 coins to 300 and 600. The third building
+// is not passed in any case, so its reward must not appear.
+TEST_F(FightScreensTest, TheResultPaysTheFurthestOfSeveralBuildingsForOneTapOnly) {
+    struct Case {
+        int reached;      // buildings passed when the level ended
+        const char* text; // the coins the panel shows
+        float coins, diamonds;
+    };
+    const Case cases[] = {{1, "300", 300, 5}, {2, "600", 600, 8}};
+    const auto rewarded = [](int coins, int diamonds) {
+        AreaData area = Area(500, 0);
+        area.CoinReward = coins;
+        area.DiamondReward = diamonds;
+        return area;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        UseAreas({rewarded(200, 5), rewarded(400, 8), rewarded(100, 1)});
+        StartLevel();
+        DataContral::EvolveSystem().AttributeValues[AttributeType::CompleReward_Scale] = 0.5f;
+        Game().HouseIndex = c.reached;
+        const float coins = Wallet(CurrencyType::Coin), diamonds = Wallet(CurrencyType::Diamond);
+        CompletePanel* panel = UIRoot::Inst->Add<CompletePanel>();
+        EXPECT_EQ(panel->Reached(), c.reached);
+        EXPECT_EQ(panel->CoinNumTmp->GetText(), c.text);
+        // A hasty player taps twice before the panel is gone; the reward is still paid once.
+        panel->GetBtnCB();
+        panel->GetBtnCB();
+        Frames(110);
+        EXPECT_FLOAT_EQ(Wallet(CurrencyType::Coin), coins + c.coins);
+        EXPECT_FLOAT_EQ(Wallet(CurrencyType::Diamond), diamonds + c.diamonds);
+        EXPECT_FALSE(UIRoot::Inst->Get<CompletePanel>());
+    }
+}
+
 // The first three areas have no building, so take-all is offered. The test first follows the
 // refresh price against the balance, then the two take-all uses, then the free coins.
 TEST_F(FightScreensTest, TheAssemblyRefreshesForRisingCoinsAndTakesAllTwice) {
@@ -139,6 +182,7 @@
     // SetCoin adds a difference to the balance, so this brings it to exactly 10. The first refresh
     // costs 5, leaving 5 coins and a next price of 6.
     Fight().SetCoin(10 - Fight().Coin);
+    const float wallet = Wallet(CurrencyType::Coin); // fight coins must not touch it
     AssemblePanel& panel = Assembly();
     EXPECT_EQ(panel.GetCurrentSortLayer(), Fight().GetCurrentSortLayer() - 1);
     panel.RefreshBtnCB();
@@ -150,11 +194,27 @@
     EXPECT_EQ(panel.RefreshNumTmp->GetColor().g, 0);
     panel.RefreshBtnCB(); // 5 < 6: refused with a message
     EXPECT_EQ(Fight().Coin, 5);
-    EXPECT_TRUE(UIRoot::Inst->Get<TipPanel>());
-    // The balance is now 1005, so the ten refreshes are not held back by a lack of coins and the
-    // price gets to kRefreshMax.
+    TipPanel* tip = UIRoot::Inst->Get<TipPanel>();
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(tip->Message().empty());
+    // Only a paid refresh raises the price.
+    EXPECT_EQ(panel.RefreshNumTmp->GetText(), "6");
+    // The message closes by itself after 1.8 seconds, which are 108 frames.
+    Frames(120);
+    EXPECT_FALSE(UIRoot::Inst->Get<TipPanel>());
+    // The balance is now 1005, so the twelve refreshes are not held back by a lack of coins. Each
+    // one takes the price shown before it: 6, 7 and so on up to kRefreshMax, which the last three
+    // pay.
     Fight().SetCoin(1000);
-    for (int i = 0; i < 10; ++i) panel.RefreshBtnCB();
+    int price = 6, balance = Fight().Coin;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        panel.RefreshBtnCB();
+        balance -= price;
+        if (price < AssemblePanel::kRefreshMax) ++price;
+        EXPECT_EQ(Fight().Coin, balance);
+        EXPECT_EQ(panel.RefreshNumTmp->GetText(), std::to_string(price));
+    }
     EXPECT_EQ(panel.GearRefreshCoin, AssemblePanel::kRefreshMax);
 
     // Take-all: two uses a level, none for a video not watched.
@@ -164,6 +224,7 @@
     panel.AllBtnCB();
     Frames(15);
     EXPECT_EQ(Game().AllGetNum, 2);
+    EXPECT_TRUE(allShown());
     gc::Settings::Set("ads.mode", "ready");
     // The failed video above used nothing up, so both uses are still there. The ready seats are
     // refreshed before each one, and after the second the button disappears.
@@ -171,17 +232,27 @@
         GearControl::Inst->RefreshReadySeat();
         panel.AllBtnCB();
         Frames(15);
+        EXPECT_EQ(Game().AllGetNum, 1 - use); // one use a video
+        EXPECT_EQ(allShown(), use == 0);
     }
     EXPECT_EQ(Game().AllGetNum, 0);
     EXPECT_FALSE(allShown());
 
-    // Free coins, any number of times.
+    // Free coins, any number of times, but none for a video not watched.
     const int before = Fight().Coin;
+    gc::Settings::Set("ads.mode", "never");
     panel.FreeCoinBtnCB();
     Frames(15);
+    EXPECT_EQ(Fight().Coin, before);
+    gc::Settings::Set("ads.mode", "ready");
     panel.FreeCoinBtnCB();
     Frames(15);
+    panel.FreeCoinBtnCB();
+    Frames(15);
     EXPECT_EQ(Fight().Coin, before + 2 * Const::FreeCoinNum);
+    // Free coins leave the refresh price alone, and the wallet saw nothing of all this.
+    EXPECT_EQ(panel.GearRefreshCoin, AssemblePanel::kRefreshMax);
+    EXPECT_FLOAT_EQ(Wallet(CurrencyType::Coin), wallet);
 }
 
 // Areas 1 and 3 have buildings, and only these get an icon. With four areas their places are 440 *
@@ -194,18 +265,28 @@
     std::vector<float> xs;
     for (const auto& icon : Fight().HouseList) xs.push_back(icon->LocalPosition().x);
     EXPECT_EQ(xs, (std::vector<float>{-1, 219}));
-    // The fight is moved to the second area by hand, without playing the first: the index and the
-    // data of the current building are changed together so that they describe the same area.
-    Game().HouseIndex = 1;
-    Game().CurrentHouse->Data = DataContral::CurrentLevelModel().Area[1];
-    Assembly().RefreshAllBtn();
-    EXPECT_FALSE(Assembly().AllBtn->node()->ActiveSelf());
-    Fight().RefreshLevel();
-    // The index counts from 0 and the text from 1, so index 1 of four areas reads "2 / 4".
-    EXPECT_EQ(Fight().NodeInfoTmp->GetText(), "2 / 4");
+    // The fight is moved from area to area by hand, without playing any: the index and the data of
+    // the current building are changed together so that they describe the same area. Take-all goes
+    // away at each building and comes back at the open area after it.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Game().HouseIndex = k;
+        Game().CurrentHouse->Data = DataContral::CurrentLevelModel().Area[k];
+        Assembly().RefreshAllBtn();
+        EXPECT_EQ(Assembly().AllBtn->node()->ActiveSelf(), k % 2 == 0);
+        Fight().RefreshLevel();
+        // The index counts from 0 and the text from 1, so index 1 of four areas reads "2 / 4".
+        EXPECT_EQ(Fight().NodeInfoTmp->GetText(), std::to_string(k + 1) + " / 4");
+    }
     const int kills = Fight().KillNum;
     Fight().AddKillNum(-1);
     EXPECT_EQ(Fight().KillNumTmp->GetText(), std::to_string(kills - 1));
+    // A new count replaces the old one, and later changes go on from it.
+    Fight().ResetKillNum(3);
+    EXPECT_EQ(Fight().KillNumTmp->GetText(), "3");
+    Fight().AddKillNum(2);
+    EXPECT_EQ(Fight().KillNum, 5);
+    EXPECT_EQ(Fight().KillNumTmp->GetText(), "5");
 }
 
 TEST_F(FightScreensTest, TheProgressIconsOfALongLevelShrinkToStayApart) {
@@ -288,6 +369,57 @@
     EXPECT_FALSE(Fight().PowerFireEffect->IsEmitting());
 }
 
+// The bar stops at its maximum and is spent from there. The board has no scripted offers and the
+// area no walkers, so nothing but the button and the clock moves the power.
+TEST_F(FightScreensTest, ThePowerBarRefillsToItsMaximumAndAFailedVideoGivesNoFreePower) {
+    UseAreas({Area(500, 0)});
+    DataContral::playerData->ShowNewTutorial = false;
+    StartLevel();
+    StartFight();
+    gc::Settings::Set("ads.mode", "never");
+    Fight().PowerBtnCB();
+    Frames(15);
+    EXPECT_FLOAT_EQ(Fight().PowerTime, 0);
+    EXPECT_TRUE(Fight().PowerBtn->node()->ActiveSelf()); // still on offer
+    // A second refills 16.6, more than the 5 that are missing.
+    Fight().PowerValue = Const::MaxPower - 5;
+    Frames(60);
+    EXPECT_FLOAT_EQ(Fight().PowerValue, Const::MaxPower);
+    Fight().OnAccelerateBtnDown();
+    Frames(60);
+    EXPECT_NEAR(Fight().PowerValue, Const::MaxPower - 100, 3);
+    // Letting go turns the drain into a refill.
+    Fight().OnOnAccelerateBtnUp();
+    EXPECT_FALSE(Fight().IsAccelerateBtnDown);
+    const float left = Fight().PowerValue;
+    Frames(60);
+    EXPECT_NEAR(Fight().PowerValue, left + 16.6f, 0.5f);
+}
+
+// Coins fly from a point of the world to the counter. The balance must not move while they are in
+// the air, must take the whole amount in one step, and must not take it again afterwards.
+TEST_F(FightScreensTest, FlyingCoinsAreCreditedOnceWhenTheyLand) {
+    UseAreas({Area(500, 0)});
+    StartLevel();
+    struct Case {
+        int num;   // fight coins credited
+        int count; // icons in the air
+    };
+    const Case cases[] = {{7, 1}, {40, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const int before = Fight().Coin;
+        if (c.count == 1) Fight().ShowOneCurrency(gc::Vec3{}, c.num);
+        else Fight().ShowManyCurrency(gc::Vec3{}, c.num, c.count);
+        EXPECT_EQ(Fight().Coin, before);
+        // 300 frames are only a limit; the length of the flight is not checked.
+        EXPECT_TRUE(RunUntil([&] { return Fight().Coin != before; }, 300));
+        EXPECT_EQ(Fight().Coin, before + c.num);
+        Frames(120);
+        EXPECT_EQ(Fight().Coin, before + c.num);
+    }
+}
+
 TEST_F(FightScreensTest, ATouchHoldsTheAccelerateButtonUntilItLiftsOrTheAssemblyOpens) {
     UseAreas({Area(500, 0), Area(500, 0)});
     StartLevel();
@@ -328,6 +460,13 @@
     Fight().AccelerateBuffBtnCB();
     Frames(15);
     EXPECT_FLOAT_EQ(gc::Time::timeScale(), Const::AccelerateScale);
+    // Part of the 15 frames may already be counted, at most a third of a second of game time.
+    EXPECT_NEAR(World().AccelerateTime(), FightPanel::kAccelerateSeconds, 0.5f);
+    // The boost runs on the game time it speeds up, so one real second takes more than one second
+    // from it.
+    World().SetAccelerateTime(10);
+    Frames(60);
+    EXPECT_NEAR(World().AccelerateTime(), 10 - Const::AccelerateScale, 0.1f);
     EXPECT_FALSE(Fight().AccelerateBuffBtn->node()->ActiveSelf());
     // The remaining time is cut to half a second so that 30 frames are enough to see it end. The
     // time scale must then return to 1 and the button come back.
